The launch option tests leave parts of the interface without a direct check. The conversion of a single item to a path is not tested on its own, nor with a working folder other than the fixed one. The names of requests are not checked to lead back to the same request. File addresses are checked with one sample path, so a wrong escape or a mishandled byte elsewhere could pass. Please cover these areas, including the accepted spellings of a file address and some addresses that must give no path, so that a fault shows up where it arises.

The launch options interface offers more than the two functions that the opening comment describes, namely the parser and the function that takes out the toolkit's options. It also has launchItemPath, which turns one item into a path, and the pair requestName and requestNamed, which translate between a request and its name. These three deserve checks of their own. The file address functions already have a test, but it rests on a single path, so I want to strengthen that part as well.

The helper parse passes the literal "/home/ann/work" to parseLaunchOptions on each call. That is right for tables of whole command lines, because the results do not depend on where the tests run. It also means that a check made through this helper cannot tell whether the working folder is really taken from the argument. An implementation that ignored the argument and happened to use that one folder would look correct. This is unlikely, but a second folder costs only one more column in a table.

For launchItemPath I therefore want a table whose rows hold the item, the working folder and the expected path. The path is a std::optional<std::string>, so rows that must give nothing sit beside rows that give a path. With the item "sub" and the fixed folder, the result must be "/home/ann/work/sub", and with "/srv" it must be "/srv/sub". Through parse, only the first of these two can be expressed.

The remaining rows follow the rules for items. An absolute item such as "/etc/" must ignore the working folder and lose its final slash. The two dots in "../up" must stay, and "notes:2024" is a file name despite its colon. The byte 0xFF in a name must arrive in the stored form, which is the four bytes F4 8F BB BF. Addresses on another scheme or host, a cut-off escape and an escaped null byte must give nothing.

I considered adding rows to the tables that go through the parser instead. That would repeat the same route: a failure there could come from the reading of options, from the path conversion or from the way a refusal is built. A direct call to launchItemPath narrows the fault to one function. It also checks the empty optional itself, whereas the parser's result is either options or a refusal.

Since the fixed folder is now needed in two places, I give it a name in the anonymous namespace, and parse uses that name. The value stays "/home/ann/work", so what parse passes on does not change. The comment about independence from the place where the tests run describes the folder, so it belongs directly above the constant.

The present test for file addresses uses one path that mixes 0xFF, 0xFE, "%", "#", "?", a space and some Japanese text. It checks that every character of the address is below 128 and is not a space, "#" or "?", and that the address reads back to the same path. Both checks are sound, but they are loose about what should stay unescaped. If "~" came out as "%7E", each of those characters would be allowed by the loop, and the path would still read back correctly. The interface promises that only bytes outside the unreserved set and "/" are encoded, so such a result would be wrong.

Two exact checks close that gap. The path "/srv/a-Z_0.9~" must appear unchanged at the end of its address, and "/srv/50% #1" must appear as "/srv/50%25%20%231". In the second example the present loop would only confirm that the space and the "#" are gone, not which escapes replaced them. I compare the end of the address with ends_with, because the form of the prefix is not the point here. I also chose characters whose escapes contain only digits, so the check does not depend on upper or lower case in hexadecimal. The interface already uses std::span, so ends_with from C++20 is available.

For the round trip I prefer a path built from every byte value from 1 to 255 over a longer list of chosen samples. The sample path contains no "+", for instance. If fileURI left it bare and pathFromFileURI read it as a space, the present checks would pass, while the new path would come back different. The null byte is left out because a file name cannot hold it. The loop counts with an int, so that the condition byte < 256 can become false, and casts each value to char when it is appended.

Reading addresses gets a small test of its own, ahead of the round trip. The spellings "file:///srv/a%20b", "file://localhost/srv/a%20b" and "file:/srv/a%20b" must all give "/srv/a b". The round trip cannot show this, because fileURI writes only one spelling of a given path. The same test expects nothing for "https://x", for another host and for the cut-off escape in "file:///a%2". I check the escaped null byte only through launchItemPath, since I would still have to confirm which of the two functions rejects it.

For the request names I check the relation between the two functions and not the words themselves. For each of the four requests, requestNamed(requestName(request)) must give the same request back. This already implies that the names differ, because two requests with one name could not both be recovered. Writing out the expected words would mean guessing at texts that the interface does not state. An unknown word, "frobnicate", must give no request.

Finally, the opening comment says that the last test covers the conversion between paths and file addresses. With the request names at the end, that would be false, so the comment has to describe the new arrangement and mention the single item test. I also include <optional> and <string> directly, because the new table spells out both types. No existing check becomes weaker, and the expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how command line words become a request with absolute paths, or a refusal with an exit
  * status and a message. The toolkit's own options are taken out by a separate function, tested on
- * its own. The last test covers the conversion between paths and file addresses, which must keep
- * every byte.
+ * its own, and so is the step that turns a single item into a path. The last three tests cover the
+ * conversion between paths and file addresses, which must keep every byte, and the names of the
+ * requests, which must lead back to the same request.
  */
 #include "Ferrowind/Platform/LaunchOptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +20,10 @@
 namespace {
 
 // A fixed working folder makes the results for relative items independent of where the tests run.
+constexpr std::string_view workingFolder = "/home/ann/work";
+
 std::variant<LaunchOptions, LaunchRefusal> parse(std::vector<std::string_view> arguments) {
-    return parseLaunchOptions(arguments, "/home/ann/work");
+    return parseLaunchOptions(arguments, workingFolder);
 }
 
 }  // namespace
@@ -67,6 +72,31 @@
     }
 }
 
+TEST(LaunchOptions, ASingleItemBecomesAPathOrNothing) {
+    struct Case {
+        std::string_view item;
+        std::string_view folder;
+        std::optional<std::string> path;
+    };
+    // Only a relative item depends on the folder, so a second folder shows that the argument is
+    // used. An address that doesn't name a local file gives nothing, and the folder must not turn
+    // it into a path.
+    const Case cases[] = {
+        {"sub", workingFolder, "/home/ann/work/sub"},
+        {"sub", "/srv", "/srv/sub"},
+        {"../up", "/srv", "/srv/../up"},
+        {"notes:2024", "/srv", "/srv/notes:2024"},
+        {"bad\xFFname", "/srv", "/srv/bad\xF4\x8F\xBB\xBFname"},
+        {"/etc/", "/srv", "/etc"},
+        {"file:///tmp/a%20b", "/srv", "/tmp/a b"},
+        {"https://x", "/srv", std::nullopt},
+        {"file://otherhost/x", "/srv", std::nullopt},
+        {"file:///a%2", "/srv", std::nullopt},
+        {"file:///a%00b", "/srv", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(launchItemPath(c.item, c.folder), c.path) << c.item;
+}
+
 TEST(LaunchOptions, TheToolkitsOptionsAreLeftOutBeforeTheToolkitStarts) {
     struct Case {
         std::vector<std::string_view> arguments;
@@ -150,6 +180,19 @@
     }
 }
 
+TEST(LaunchOptions, FileURIsAreReadInEachSpelling) {
+    // No host, the local host by name, and no host part at all mean the same file.
+    const std::string_view spellings[] = {
+        "file:///srv/a%20b",
+        "file://localhost/srv/a%20b",
+        "file:/srv/a%20b",
+    };
+    for (const auto& uri : spellings) EXPECT_EQ(pathFromFileURI(uri), std::string("/srv/a b")) << uri;
+    // Another scheme, another host and a cut-off escape.
+    const std::string_view refused[] = {"https://x", "file://otherhost/x", "file:///a%2"};
+    for (const auto& uri : refused) EXPECT_FALSE(pathFromFileURI(uri).has_value()) << uri;
+}
+
 TEST(LaunchOptions, FileURIsCarryAnyBytesBothWays) {
     // Mixes bytes that aren't valid UTF-8 with characters that have a meaning in an address, and
     // with valid text outside ASCII.
@@ -160,4 +203,21 @@
     for (char c : uri) EXPECT_TRUE(static_cast<unsigned char>(c) < 128 && c != ' ' && c != '#' && c != '?') << uri;
     // The raw bytes come back here, not the stored form that the parsed items above have.
     EXPECT_EQ(pathFromFileURI(uri), path);
-}
+    // Every byte that a path can hold, which is all but the null byte.
+    std::string everyByte = "/";
+    for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    EXPECT_EQ(pathFromFileURI(fileURI(everyByte)), everyByte);
+    // Unreserved characters and slashes stay readable, and the others become their escapes.
+    EXPECT_TRUE(fileURI("/srv/a-Z_0.9~").ends_with("/srv/a-Z_0.9~"));
+    EXPECT_TRUE(fileURI("/srv/50% #1").ends_with("/srv/50%25%20%231"));
+}
+
+TEST(LaunchOptions, RequestNamesLeadBackToTheirRequest) {
+    // This also shows that the names differ, since two requests with one name couldn't both come
+    // back.
+    const Request requests[] = {Request::activate, Request::open, Request::preview, Request::background};
+    for (const auto request : requests) {
+        EXPECT_EQ(requestNamed(requestName(request)), request) << requestName(request);
+    }
+    EXPECT_FALSE(requestNamed("frobnicate").has_value());
+}
